The rules for what follows a try of a database statement are written out more than once. Both the statement path and start-up decide for themselves when to drop the connection, when a success ends the quiet after a reported failure, and how the deadline is computed. The rule that a failure is reported once is also spelled out separately for time-outs and for back-end failures. Someone changing one copy can easily miss the other. Please state each of these rules in a single place, with results, message texts and the order of events unchanged.

What happens after a try of a statement is governed by a few small rules, and the present code repeats them. `attempt` drops the connection when the answer is `SQL_LOST` or `SQL_TIMEOUT`, and `sql_auth_init` tests the same two values and drops it as well. The reason for dropping, that a late answer must not be taken for another request's, is explained only in `attempt`. A reader of `sql_auth_init` sees the condition without the explanation.

The `reported` flag is spread more widely still. `run` clears it on any non-negative answer, `sql_auth_init` clears it on `SQL_DONE`, `run` sets it after a time-out, and `sql_report` tests and sets it for failures that a back-end describes. The idea behind these lines is simple: one message for a database that stays down, then silence until something succeeds. To confirm that the code does this, I have to read three functions together.

The tail of `run` is the hardest part to follow. It tests for success, then for a time-out that has not been reported, and then for a time-out again so that the flag is set. The last test is needed only because the message and the flag are handled separately. If one function checks the flag, sets it and writes the line, `run` only has to say that a time-out is reported.

So I want two central pieces. `settle` takes the answer that ended a try, drops the connection for the two answers that make it unusable, and clears `reported` for a non-negative one. `report_once` returns at once when a failure has already been reported; otherwise it sets the flag and passes its pieces to `msg_error`. A tiny `deadline_from_now` covers the sum of `sql_now_ms()` and `timeout_ms`, which `run` and `sql_auth_init` both write out.

Clearing the flag moves from the end of `run` into `attempt`, so I checked that this is equivalent. `run` makes a second try only when the first answered `SQL_LOST`, which is negative, so a non-negative answer from `attempt` is always the final one. Nothing between that point and the old place of the assignment writes a message. In `sql_auth_init` the old test is for `SQL_DONE` and the new one is for `r >= 0`, but `ready` answers `SQL_DONE` or a failure, so the two agree there.

It is tempting to go further and let `settle` write the time-out message too, but that would change behaviour. `sql_auth_init` says nothing itself when its first try times out, and it should stay that way. The report therefore remains in `run`, after the possible second try, and start-up shares only the handling of the connection and the flag.

The line in `attempt` that turns `SQL_LOST` into `SQL_TIMEOUT` once the deadline has passed also has to stay where it is. At start-up, `SQL_LOST` combined with `open_at_start` gives `ERR_CONFIG`. If the conversion were shared, a loss noticed just after the deadline would become a time-out there, and start-up would answer 0 instead. The order inside `attempt` matters as well: the connection is dropped first and the clock is read afterwards, and calling `settle` before that line keeps it so.

`sql_report` currently mixes the once-only rule with tidying the detail text. With the rule moved out, I would also put the tidying into a function of its own, `one_line`, which trims line feeds and blanks from the end and turns the remaining line feeds into blanks. When the copy fails for want of memory it returns the text as it came, which is what happens today. I keep the check for a null detail after the tidying, so that the separator depends on the same value as before.

This has one small cost. The detail is now tidied before the flag is consulted, so a failure that will be kept quiet still pays for a short string copy into storage that is kept for reuse. Nothing is printed in that case, and next to a failed database call the copy is negligible. Testing the flag in `sql_report` as well would avoid the copy, but it would bring back the duplication I am removing.

Take `sql_report("cannot connect", "refused\ntry later \n")` with `reported` false. Under the present lines the detail loses its final line feed and blank, the inner line feed becomes a blank, and the pieces form "cannot connect: refused try later"; the flag is then true and a second call writes nothing. Under the new lines `one_line` returns "refused try later", `report_once` sets the flag and writes the same text, and the second call returns at the flag.

Now take a query that answers `SQL_TIMEOUT` while `timeout_text` holds "5 seconds". Today the connection is dropped, "the database did not answer within 5 seconds" is written, and the flag is set by the last test in `run`. Afterwards `settle` drops the connection and `report_once` does the other two things. If the next query also times out, neither version writes a line; if it answers 0 or 1, both clear the flag, so a later failure is reported again.

No caller has to change, because the signatures and the results of `sql_report` and `sql_auth_init` are unaffected. The existing tests already check the statuses of queries and post-queries, and those must keep passing. Beyond that, a test should pin down the quiet: two time-outs in a row give one line, a success followed by a time-out gives a new one, and a time-out at start-up gives none from this code. A start-up that loses the connection should still answer `ERR_CONFIG` when `open_at_start` is set and 0 when it is not.

@@ -35,6 +35,28 @@
 char timeout_text[24];  // "5 seconds", for the message
 bool reported;          // a failure has been reported and no statement succeeded since
 
+// One message line, made of the pieces given, for a failure of the database; then quiet until a
+// statement succeeds, so that a database that stays down is reported once.
+void report_once(const char* a, const char* b = nullptr, const char* c = nullptr) {
+  if (reported) return;
+  reported = true;
+  msg_error(a, b, c, nullptr, nullptr, nullptr, 0);
+}
+
+// A message of several lines as one line, without the blanks at its end: the log keeps one line
+// per event. The text as it came when memory runs out. Good until the next call.
+const char* one_line(const char* text) {
+  static str line;
+  if (!str_copys(&line, text)) return text;
+  while (line.len > 0 && (line.s[line.len - 1] == '\n' || line.s[line.len - 1] == ' '))
+    str_truncate(&line, line.len - 1);
+  str_subst(&line, '\n', ' ');
+  return line.s;
+}
+
+// The time by which a statement that starts now must have ended.
+[[nodiscard]] int64_t deadline_from_now() { return sql_now_ms() + timeout_ms; }
+
 // Reads AXO_SQL_TIMEOUT: whole seconds from 1 to an hour. False for anything else.
 [[nodiscard]] bool read_timeout() {
   const char* text = getenv("AXO_SQL_TIMEOUT");
@@ -53,6 +75,14 @@
   if (open) backend.close();
   open = false;
   for (Statement& s : statements) s.prepared = false;
+}
+
+// Acts on the answer that ended a try. A connection that broke or that kept us waiting may still
+// deliver what was asked of it: it is never asked anything again, so that no late answer is
+// taken for another request's. A success ends the quiet that a reported failure began.
+void settle(int r) {
+  if (r == SQL_LOST || r == SQL_TIMEOUT) drop();
+  if (r >= 0) reported = false;
 }
 
 // The connection open and statement `which` prepared on it: SQL_DONE or a failure.
@@ -91,9 +121,7 @@
     if (r == SQL_ROW) r = copy_row();
     backend.end(which);
   }
-  // A connection that broke or that kept us waiting may still deliver what was asked of it: it
-  // is never asked anything again, so that no late answer is taken for another request's.
-  if (r == SQL_LOST || r == SQL_TIMEOUT) drop();
+  settle(r);
   if (r == SQL_LOST && sql_now_ms() >= deadline) r = SQL_TIMEOUT;
   return r;
 }
@@ -101,16 +129,11 @@
 // Runs a statement within the time it gets; a connection older than this statement that turns
 // out broken is opened again and the statement retried once in what is left of the time.
 [[nodiscard]] int run(int which, const sql_statement* values, bool want_row) {
-  const int64_t deadline = sql_now_ms() + timeout_ms;
+  const int64_t deadline = deadline_from_now();
   const bool was_open = open;
   int r = attempt(which, values, want_row, deadline);
   if (r == SQL_LOST && was_open) r = attempt(which, values, want_row, deadline);
-  if (r >= 0)
-    reported = false;
-  else if (r == SQL_TIMEOUT && !reported)
-    msg_error("the database did not answer within ", timeout_text, nullptr, nullptr, nullptr,
-              nullptr, 0);
-  if (r == SQL_TIMEOUT) reported = true;
+  if (r == SQL_TIMEOUT) report_once("the database did not answer within ", timeout_text);
   return r;
 }
 
@@ -151,17 +174,8 @@
 }
 
 void sql_report(const char* what, const char* detail) noexcept {
-  if (reported) return;
-  reported = true;
-  static str line;
-  if (detail != nullptr && str_copys(&line, detail)) {
-    while (line.len > 0 && (line.s[line.len - 1] == '\n' || line.s[line.len - 1] == ' '))
-      str_truncate(&line, line.len - 1);
-    // A message of several lines is one line here: the log keeps one line per event.
-    str_subst(&line, '\n', ' ');
-    detail = line.s;
-  }
-  msg_error(what, detail != nullptr ? ": " : nullptr, detail, nullptr, nullptr, nullptr, 0);
+  if (detail != nullptr) detail = one_line(detail);
+  report_once(what, detail != nullptr ? ": " : nullptr, detail);
 }
 
 }  // extern "C"
@@ -185,10 +199,8 @@
   // its schema, which preparing the query does, tells a database from any other file. A query
   // that the database refuses is answered ERR_CONFIG request by request, so that a table made
   // later is found without a restart.
-  const int64_t deadline = sql_now_ms() + timeout_ms;
-  int r = ready(SQL_QUERY, deadline);
-  if (r == SQL_LOST || r == SQL_TIMEOUT) drop();
-  if (r == SQL_DONE) reported = false;
+  const int r = ready(SQL_QUERY, deadline_from_now());
+  settle(r);
   if (backend.open_at_start && r == SQL_LOST) return ERR_CONFIG;
   return 0;
 }
